When a search ends, the dialog's status gives only a count of found sensors. A serial port held by another program, or a host that accepts the connection but gives no sensor's answer, leaves no trace, so "Sensors found: 0" explains nothing. After a finished or cancelled search, name such endpoints with their reason below the count: five at most, with a count of any others.

The worker fills two `Search_report` objects, `tcp` and `on_serial`, and gives each a `found` and a `progress` callback. `Search_report` also has a `silent` callback for an endpoint that took the connection or the port but gave no sensor's answer. It carries a reason such as "no answer" or "in use". Both reports leave `silent` unset, so this information is lost before it reaches the dialog. The final text is then built from `stopped` and the row count, plus any notes.

I will collect the silent endpoints in a vector local to the worker and hand a copy to the lambda that already delivers the final result. The alternative is to queue each one to the dialog as it arrives, as `found` does. That would need another member to reset for each search, and these endpoints are only wanted once the search is over. The local vector starts empty with each worker, and it travels with the final call, so the existing `generation` check discards it together with the rest of an outdated result.

The vector needs no lock. The report is called on the searching thread, and the serial search, which uses several threads, promises to call it on one thread at a time. Both searches block until they are done and run one after the other, so nothing writes to the vector once `stopped` is read. Capturing it by reference in the callback is safe for the same reason, while the queued lambda has to hold its own copy because the worker's locals may be gone when it runs.

Suppose nothing is found and `/dev/ttyACM0` is reported as "in use". Today the text starts with "Sensors found: 0" and continues with the notes, if there are any. With the change, the line "Not identified: /dev/ttyACM0 (in use)" stands between the two. I avoid wording like "no sensor at", because a port in use may well have a sensor behind it. A wide address range can contain many hosts that accept the connection, so I name at most five endpoints. With seven, five lines are followed by "Not identified: 2 more"; with exactly five, that closing line does not appear. The first line keeps its wording in both the finished and the cancelled case, and without silent endpoints the text is the same as today.

A test should run a search against a local listener that accepts and answers with something foreign, then check that the status contains its address and port and still begins with the count. A second case with more than five such listeners should pin the cap and the remaining number. Endpoints are named in the order they are reported, which may vary between runs, so the test should not depend on which five appear. It still has to be checked whether a cancelled search reports the endpoints it abandons as silent; if it does, they will be named too.

@@ -310,14 +310,22 @@
     };
     // network, serial and found are copied into the thread, so the locals may go out of scope.
     d->worker = std::thread([this, network, serial, found, generation] {
+        // The searches run one after the other and each reports on one thread at a time, so this
+        // needs no lock. It is read only after both have returned.
+        std::vector<vyr_find::Silent_endpoint> unanswered;
+        const auto silent = [&unanswered](const vyr_find::Silent_endpoint& endpoint) {
+            unanswered.push_back(endpoint);
+        };
         vyr_find::Search_report tcp;
         tcp.found = found;
+        tcp.silent = silent;
         tcp.progress = [this](long done, long total) {
             d->tcp_done = done;
             d->tcp_total = total;
         };
         vyr_find::Search_report on_serial;
         on_serial.found = found;
+        on_serial.silent = silent;
         on_serial.progress = [this](long done, long total) {
             d->serial_done = done;
             d->serial_total = total;
@@ -331,7 +339,7 @@
         }
         // Read after both searches, so a cancel during either one shows as cancelled.
         const bool stopped = d->stop;
-        QMetaObject::invokeMethod(this, [this, stopped, generation] {
+        QMetaObject::invokeMethod(this, [this, stopped, generation, unanswered] {
             if (generation != d->generation) {
                 return;
             }
@@ -344,6 +352,18 @@
             const int count = d->table->rowCount();
             QString text = stopped ? tr("Search cancelled; sensors found: %1").arg(count)
                                    : tr("Sensors found: %1").arg(count);
+            // A wide range can hold many hosts that accept the connection. Only the first few are
+            // named, which keeps the status short; the others are counted.
+            constexpr size_t max_named = 5;
+            size_t named = 0;
+            for (; named < unanswered.size() && named < max_named; ++named) {
+                const vyr_find::Silent_endpoint& each = unanswered[named];
+                text += "\n" + tr("Not identified: %1 (%2)")
+                                   .arg(shown(each.endpoint.target()), shown(each.reason));
+            }
+            if (named < unanswered.size()) {
+                text += "\n" + tr("Not identified: %1 more").arg(unanswered.size() - named);
+            }
             if (!d->notes.isEmpty()) {
                 text += "\n" + d->notes.join("\n");
             }
